The company switching tests cannot be compiled, because the include block still holds unresolved merge conflict markers. The tests need both headers named there.

The checks also lean too much on company 0, which is active from the start. The fallback test would find company 0 active even if nothing had moved. Rejected typed text and switching back are not checked with company 7 active, and only the first id in the list is compared.

The file should build, setup should stop at the first thing that fails, and the tests should show switching away from company 0 and back.

The include block at the top of the file still carries a whole conflict: an opening marker, the include of filedb.h, a separator, the include of core/info.h and a closing marker. A compiler cannot get past those three marker lines, so none of the tests here can run. This has to be settled first, because every other improvement depends on the file building.

Neither side of the conflict is the right answer alone. The setup constructs an lmtest::FileDb, which filedb.h declares, and the fallback test calls SetDealer on frmInfo, which core/info.h declares. The shared test header also includes core/info.h, so dropping that include would probably still compile. However, a file that names frmInfo directly should include its header directly. I keep both, in alphabetical order ahead of the shell header.

The setup has a weakness of its own. It calls ShellEnv::SetUp() as a plain statement, and a fatal assertion inside that function returns only from that function. If the data folder could not be made, the derived setup would carry on, try to open a database that is not there and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and ShellEnv already uses the same macro for its own data folder step. I also assert db.isOpen() before the INSERT, because the constructor reports a missing file through that flag.

The larger problem is which company the checks use. Company 0 is active by default, so a check that ends with company 0 can pass when the code under test did nothing. The fallback test is the clearest case. It writes 99 to the setting, calls SetDealer and expects Company().id to be 0. The id is already 0 before the call, so an implementation that ignored the unknown id and left the active company alone would satisfy that line. Only the check on the stored setting says anything there.

I therefore make company 7 active first, by writing 7 to the setting and calling SetDealer, and I assert that the id really is 7. Then the setting becomes 99 as before. With that start, an implementation that stays on the current company gives 7 where the test expects 0, and the test fails as it should. With a correct fallback, the id goes from 7 to 0. I use ASSERT_EQ for the intermediate id, because the rest of the test means nothing if company 7 never became active.

The typed text test has a similar gap. Its final part chooses company 7 from the list and confirms that it is active and shown, and then it ends. I continue from that state: clear the edit, type "nosuch co" and press Return. The combo should show company 7's name again, and both the active id and the stored setting should stay 7. If the code restored the default company's name instead of the active one's, this continuation would catch it. I do not repeat a check on how the text is capitalised, since this step is about what Return does.

The list test compares the text of lstCo's item 0 with 7 without first checking that the list has an item 0. If the list were empty, item(0) would be a null pointer and the test program would crash instead of reporting a failure. Asserting a count of 2 first turns that into an ordinary failure. I then compare the second row too, which should pair the sample's name with id 0. The pairing matters because choosing an entry depends on the name and the id having the same index. A list holding 7 and 7 passes today, while the second comparison rejects it.

After the switch to company 7, I also compare the name and the state from shell::Company(), not just the caption on the screen. The setup inserts that company with the state TX, so both values are known. In the first test I likewise compare the active company's name with the sample's name. These are small additions, but they check that the rest of the shared record agrees with the id.

Switching back gets a test of its own instead of a longer tail on the existing one, so that a failure says which direction broke. It chooses index 0, asserts that company 7 is active, and gives a loaded label a title with that company's name in parentheses. Then it opens the list again. The combo's header says the list is filled afresh each time it opens, so both the combo and the id list should still hold 2 entries, not 4, and the shown name should stay as it was. Choosing index 1 should then store 0, make company 0 active, and put the sample's name in the combo and in the label's title.

I considered testing a typed name that does match a listed company, since the typed text test's title suggests it. How Return acts on a match depends on the menu's implementation and on the combo's completion, which I would have to check first. I therefore limit the new typed check to the unlisted name, which the existing expectations already describe for company 0.

Nothing in the program itself has to change, and the existing checks keep their expected values. The thing to verify is that the tests build with both includes and pass. The one expectation that relies partly on inference is the fallback from company 7. The test's title says that an unknown id falls back to the first company, and the comment names company 0, so remaining on 7 would contradict both.

@@ -1,9 +1,6 @@
 // The active company on the main menu and switching to another one.
-<<<<<<< HEAD
+#include "core/info.h"
 #include "filedb.h"
-=======
-#include "core/info.h"
->>>>>>> wiring
 #include "shell/mainmenu.h"
 #include "shell_env.h"
 
@@ -22,8 +19,10 @@
 protected:
     void SetUp() override
     {
-        ShellEnv::SetUp();
+        // A fatal failure in the base returns from the base only; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ShellEnv::SetUp());
         lmtest::FileDb db(data.mainDb(), false);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO [Company] ([Co_ID], [Name], [State]) VALUES (7, 'ACME MOTORS', 'TX')")))
             << db.lastError().toStdString();
         sample = db.rows(QStringLiteral("SELECT [Name] FROM [Company] WHERE [Co_ID] = 0")).value(0).value(0).toString();
@@ -37,6 +36,7 @@
 {
     EXPECT_EQ(shell::Company().id, QStringLiteral("0"));
     auto* menu = lm::Form<frmMain>();
+    EXPECT_EQ(shell::Company().name, sample);
     // With switching off, the combo stays hidden and the panel shows the name.
     EXPECT_FALSE(menu->cboCO->isVisibleTo(menu));
     EXPECT_EQ(menu->panCO->text(), sample);
@@ -63,7 +63,10 @@
     ASSERT_EQ(menu->cboCO->count(), 2); // by name: ACME first, the sample company listed too
     EXPECT_EQ(menu->cboCO->currentText(), sample); // the shown name stays while the list opens
     EXPECT_EQ(menu->cboCO->itemText(0), QStringLiteral("ACME MOTORS"));
+    ASSERT_EQ(menu->lstCo->count(), 2); // one id for each name
     EXPECT_EQ(menu->lstCo->item(0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(menu->cboCO->itemText(1), sample);
+    EXPECT_EQ(menu->lstCo->item(1)->text(), QStringLiteral("0"));
 
     // Choosing index 0 stores id 7 in the setting, makes it the active company and rewrites the
     // name inside each open screen's title.
@@ -72,6 +75,36 @@
     EXPECT_EQ(shell::Company().id, QStringLiteral("7"));
     EXPECT_EQ(menu->cboCO->currentText(), QStringLiteral("ACME MOTORS"));
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Reports  (ACME MOTORS)"));
+    // The rest of the active company's data goes with its id.
+    EXPECT_EQ(shell::Company().name, QStringLiteral("ACME MOTORS"));
+    EXPECT_EQ(shell::Company().state, QStringLiteral("TX"));
+}
+
+TEST_F(CompanySwitchTest, ChoosingTheSampleCompanyAgainBringsItBackEverywhere)
+{
+    lmbas::OptCompanySwitching = -1;
+    auto* menu = lm::Form<frmMain>();
+    menu->cboCO_DropDown();
+    ASSERT_EQ(menu->lstCo->count(), 2);
+    menu->cboCO_Click(0);
+    ASSERT_EQ(shell::Company().id, QStringLiteral("7"));
+    // A screen loaded while company 7 is active, with that company's name in its title.
+    auto* screen = lm::Form<QLabel>();
+    screen->setWindowTitle(QStringLiteral("Reports  (ACME MOTORS)"));
+
+    // Opening the list again fills it afresh: still two companies, and the shown name stays.
+    menu->cboCO_DropDown();
+    ASSERT_EQ(menu->cboCO->count(), 2);
+    ASSERT_EQ(menu->lstCo->count(), 2);
+    EXPECT_EQ(menu->cboCO->currentText(), QStringLiteral("ACME MOTORS"));
+
+    // Index 1 is the sample company with id 0.
+    menu->cboCO_Click(1);
+    EXPECT_EQ(get("SysData", "Active Company"), QStringLiteral("0"));
+    EXPECT_EQ(shell::Company().id, QStringLiteral("0"));
+    EXPECT_EQ(shell::Company().name, sample);
+    EXPECT_EQ(menu->cboCO->currentText(), sample);
+    EXPECT_EQ(screen->windowTitle(), QStringLiteral("Reports  (%1)").arg(sample));
 }
 
 TEST_F(CompanySwitchTest, TypedTextBecomesActiveOnlyWhenItNamesAListedCompany)
@@ -97,10 +130,25 @@
     menu->cboCO_Click(0);
     EXPECT_EQ(shell::Company().id, QStringLiteral("7"));
     EXPECT_EQ(menu->cboCO->currentText(), QStringLiteral("ACME MOTORS"));
+
+    // Now that company 7 is active, Return on an unlisted name puts back its name, not the
+    // sample's, and leaves company 7 active and stored.
+    edit->clear();
+    QTest::keyClicks(edit, "nosuch co");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(menu->cboCO->currentText(), QStringLiteral("ACME MOTORS"));
+    EXPECT_EQ(shell::Company().id, QStringLiteral("7"));
+    EXPECT_EQ(get("SysData", "Active Company"), QStringLiteral("7"));
 }
 
 TEST_F(CompanySwitchTest, AnIdNoCompanyHasFallsBackToTheFirstCompany)
 {
+    // Company 0 is active from the start, so company 7 is made active first: only then does
+    // finding company 0 afterwards show that the fallback moved there.
+    set("SysData", "Active Company", QStringLiteral("7"));
+    lm::Form<frmInfo>()->SetDealer();
+    ASSERT_EQ(shell::Company().id, QStringLiteral("7"));
+
     set("SysData", "Active Company", QStringLiteral("99"));
     // SetDealer finds no company 99, falls back to company 0 and writes 0 back to the setting.
     lm::Form<frmInfo>()->SetDealer();
